Make a malformed drop table fail the build.

The drop tables are typed by hand, and the weighted pick trusts them blindly. A zero or negative weight, an entry with id 0, a table whose weights add up to more than a single draw can reach, a length taken from the wrong array, or a missing level all compile today. The game then quietly drops the wrong things, or reads past the end of a table. Such mistakes should stop the build, with a hint at the level concerned where a table's entries are at fault. Picks from the current tables must stay exactly as they are.

The pick is a running-sum walk: it adds `entry.second` to `sum` and returns `entry.first` as soon as `sum >= r`. That is correct only while the running sum grows with every entry. Nothing in the code states or enforces this. `SDrop` is a pair of plain integers, and its only comment on `weight` says that it is relative to the sum of its own table.

A negative weight shows the failure best. Take a table with the entries -3 with weight 5, -2 with weight 25, 9138 with weight -20 and 9079 with weight 30. The running sums are 5, 30, 10 and 40. Draw 31 passes over 9138, whose sum is only 10, and returns 9079. No draw ever returns 9138, because every draw up to 10 has already been answered by an earlier entry. A single stray minus sign therefore removes one item and shifts the odds of the others, and the program still compiles and runs.

Weight 0 is wrong in a quieter way. In a later position such an entry is never picked, because its running sum equals the previous one. In first position it still wins draw 0, since `0 >= 0` holds, so an entry that is meant to be off drops now and then. Id 0 is a problem too: `GetIdForDraw` returns 0 when no entry reaches the draw, so a listed 0 cannot be told apart from that case. The rule I want is a nonzero id and a weight of at least 1.

The total has an upper limit as well, and it comes from the generator. `getRand(int, int)` reduces one number between 0 and 65535 to the requested range, so a draw from 0 to the total can never exceed 65535. With weights 60000 and 10000 the total is 70000, and the second entry should own draws 60001 to 70000. Only 60001 to 65535 can occur, so it gets 5535 draws instead of 10000. A total of exactly 65535 is still fine, because the range then holds 65536 values and each of them can come up.

The other weak spot is `kTables`. Each row names its array twice, once for the pointer and once inside `std::size`. If a copied row keeps the `std::size` of a longer table, it compiles, and whatever walks `count` entries reads past the end of the shorter array. I would rather make that mismatch impossible than test for it. A constructor template on `STable` that takes the array by reference deduces `N`, so pointer and count always come from the same array. Leaving the constructor implicit lets `kTables` become a plain list of the level arrays.

I considered having the manager skip bad entries at run time, but that only replaces one silent distortion with another: the designer's item still would not drop, and nobody would be told. The tables are `constexpr`, so everything needed to judge them is known during compilation. A `static_assert` reports the mistake to the person making it and costs the running game nothing.

`IsValidTable` walks one table and keeps its own `sum`. It compares `drop.weight` with `kMaxTotal - sum` before adding, so the addition cannot overflow even for an absurd weight. For the table with -20, it returns false at the third entry. For the weights 60000 and 10000, it accepts the first, then finds that 10000 is more than the remaining 5535 and returns false. An empty table needs no case of its own, because a C++ array cannot have length 0.

A bare yes or no over all the tables would leave someone searching for the faulty row, so `FindInvalidTable` returns the level index of the first bad table, or -1. Compilers commonly print the evaluated comparison when an assertion fails, which points to the level. A separate assertion fixes the number of tables at 12, because the position in `kTables` is the level index and `Init` documents the levels 0 to 11. The order of the rows cannot be verified this way, so the comment that warns about it stays.

Nothing changes for callers. The array contents, their order and the comparison in the walk are untouched, so draw 5 still gives -3 and draw 31 still gives 9138 on level 0, and the enemy drop component receives the same ids for the same seeds. The added checks run only during compilation and take no draw from the shared generator, which matters because multiplayer peers rely on drawing the same sequence.

The existing expectations on ids per draw and per seed are the right guard for that, and they should pass unmodified. The new rules are pinned by the build itself, since a faulty table cannot reach a test run. To see the assertions work, it is enough to set one weight to 0 locally and confirm that compilation stops. A run-time test over `GetEntries()` for each level would only repeat what the compiler has already established.

@@ -9,6 +9,7 @@
 
 #include "game/objects/GameRandom.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -16,8 +17,10 @@
 
 struct SDrop
 {
+    // Never 0, which is what a pick gives when it finds no entry.
     std::int32_t id;
     // Relative to the sum of its own table, not a percentage: the weights of kLevel0 add up to 93.
+    // At least 1: a smaller weight would leave the entry, or others near it, without draws.
     std::int32_t weight;
 };
 
@@ -27,7 +30,33 @@
 {
     const SDrop* entries;
     int count;
+
+    // Takes pointer and length from the same array, so that the two cannot disagree. Implicit, so
+    // that a list of tables can simply name the arrays.
+    template <std::size_t N>
+    constexpr STable(const SDrop (&drops)[N]) : entries(drops), count(static_cast<int>(N))
+    {
+    }
 };
+
+// The largest sum of weights whose draws can all come up: getRand reduces a single number from 0
+// to 65535 to the wanted range, so entries beyond that would lose draws.
+constexpr std::int32_t kMaxTotal = 65535;
+
+// Whether every entry follows the rules given in SDrop and the weights stay within kMaxTotal.
+constexpr bool IsValidTable(const STable& table)
+{
+    std::int32_t sum = 0;
+    for (int i = 0; i < table.count; ++i)
+    {
+        const SDrop& drop = table.entries[i];
+        // Compared before adding, so that a huge weight cannot overflow the sum.
+        if (drop.id == 0 || drop.weight < 1 || drop.weight > kMaxTotal - sum)
+            return false;
+        sum += drop.weight;
+    }
+    return true;
+}
 
 // The drop tables of the twelve single-player levels, in level order. The same id may appear
 // twice; its weights then add up.
@@ -77,15 +106,26 @@
                               {9175, 2}, {9141, 4}, {9174, 2}, {9177, 2}, {9176, 2}, {9142, 16},
                               {9178, 4}, {9179, 4}, {9143, 1}, {9119, 1}, {9180, 4}};
 
-// The position in this array is the level index, so the order must not change. std::size takes
-// each count from its array, so entries can be added to a table without touching this list.
-constexpr STable kTables[] = {
-    {kLevel0, static_cast<int>(std::size(kLevel0))},   {kLevel1, static_cast<int>(std::size(kLevel1))},
-    {kLevel2, static_cast<int>(std::size(kLevel2))},   {kLevel3, static_cast<int>(std::size(kLevel3))},
-    {kLevel4, static_cast<int>(std::size(kLevel4))},   {kLevel5, static_cast<int>(std::size(kLevel5))},
-    {kLevel6, static_cast<int>(std::size(kLevel6))},   {kLevel7, static_cast<int>(std::size(kLevel7))},
-    {kLevel8, static_cast<int>(std::size(kLevel8))},   {kLevel9, static_cast<int>(std::size(kLevel9))},
-    {kLevel10, static_cast<int>(std::size(kLevel10))}, {kLevel11, static_cast<int>(std::size(kLevel11))}};
+// The position in this array is the level index, so the order must not change. STable takes each
+// count from its array, so entries can be added to a table without touching this list.
+constexpr STable kTables[] = {kLevel0, kLevel1, kLevel2, kLevel3, kLevel4,  kLevel5,
+                              kLevel6, kLevel7, kLevel8, kLevel9, kLevel10, kLevel11};
+
+static_assert(std::size(kTables) == 12, "there must be one drop table per single-player level");
+
+// The level index of the first table that IsValidTable rejects, or -1. An index and not a bool,
+// because compilers commonly print the compared values when the assertion below fails.
+constexpr int FindInvalidTable()
+{
+    for (int level = 0; level < static_cast<int>(std::size(kTables)); ++level)
+    {
+        if (!IsValidTable(kTables[level]))
+            return level;
+    }
+    return -1;
+}
+
+static_assert(FindInvalidTable() == -1, "a drop table has an id of 0, a weight below 1 or too large a total");
 
 } // namespace
 
@@ -122,7 +162,8 @@
         sum += entry.second;
         // Since 0 can be drawn too, the first entry gets one draw more than its weight. In
         // kLevel0, draws 0 to 5 give -3 (weight 5), 6 to 30 give -2 (weight 25), and 31 is the
-        // first to give 9138.
+        // first to give 9138. The sum grows with every entry, because the tables are checked at
+        // compile time to have no weight below 1; so each entry has draws of its own.
         if (sum >= r)
             return entry.first;
     }
